A bus process that dies on its own during a test goes unnoticed. Teardown treats it like one that stopped normally, so the test fails somewhere else with a misleading symptom. When a system, session or hanging bus has already ended by the time the sandbox stops it, record a harness fault saying how it ended, with its log. A bus that fails to start should also give its exit status or signal in the exception, in words where the status is one of our own. A client that leaves before the hanging bus replies must not end that bus.

The sandbox's buses are child processes, and the harness has very little to say when one of them dies. `stop_process()` sends `SIGTERM`, then asks `reaped_within()` whether the process is gone within 10 seconds. A fault is recorded only when it is not gone. A `dbus-daemon` that crashed halfway through the test is a zombie at that point, so the `kill()` succeeds, the first `waitpid()` returns its pid, and the function finishes as if the stop had been normal.

The information is lost inside `reaped_within()`, because it passes `nullptr` as the status pointer to `waitpid()`. Reaping is the one moment at which the kernel hands over the exit status, so nobody can ask for it afterwards. The hanging bus is treated the same way in the destructor, which sends `SIGKILL` and reaps with `nullptr`, whether or not the process was still alive.

The start path has a similar gap. When no address line arrives, `wait_for_address()` throws a message made of the pid and the contents of the bus log. The child calls `_exit()` with 123 or 126 before it has redirected its standard error to that log, so in those cases the log holds nothing about the failure. `start_hanging_session_bus()` only says that the bus did not start, although its child picks between 126, 125 and 124 according to the step that failed.

So the status has to come out of `reaped_within()`. I give it an `int &status` parameter and keep the boolean result, since both questions matter: whether the process is gone, and how it went. The existing `ECHILD` case also counts as gone, but there is no status to report then. I set `status` to -1 at the start, and `describe_end()` turns -1 into "ended with an unknown status" instead of inventing an exit code.

Detecting an early death means looking before signalling. `ended_early()` calls `reaped_within()` with a limit of zero, which amounts to one non-blocking `waitpid()`, because the deadline has passed by the time it is checked. If the process is already gone, it records the fault and returns true, and the caller skips the signals. The alternative is to judge the status after `SIGTERM`, but a bus that crashed and one that stopped badly would then look alike, and I would have to assume which status a healthy `dbus-daemon` returns.

Take a session bus with pid 812 that dies from `SIGSEGV` during a test. Under the present lines `stop_process()` signals the zombie, reaps it at once, sets the pid to -1 and records nothing. Under the new lines the fault reads "stopping the session bus's dbus-daemon: pid 812 had already ended: killed by signal 11 (Segmentation fault); log: " followed by the bus log. The signal name comes from `strsignal()`, so its wording belongs to the C library.

For a failed start, take the same pid where the switch to the user's uid fails. Today the text is "dbus-daemon 812 did not start: " plus whatever the log holds, which need not concern this child at all. With the status it becomes "dbus-daemon 812 did not start: exited with status 126 (could not switch to its user); log: " and then the log. The words come from a small table over codes 121 to 127. Any other code is printed as a number only, because it is probably `dbus-daemon`'s own.

Reaping inside the start path raises a question of ownership. `spawn_bus()` currently catches the exception, kills the pid and waits for it. If `wait_for_address()` has already reaped the child, that pid is free for the kernel to reuse, and a late `SIGKILL` could hit some other process. I therefore let the failure path in `wait_for_address()` do the whole cleanup through `end_of_failed_start()`, and the `try` block in `spawn_bus()` goes away.

`end_of_failed_start()` allows one second for the child to finish. End of file on the pipe can reach the parent slightly before the child can be reaped, so a single non-blocking look would sometimes miss the status. If the child still runs after that second, as it would when the 30-second poll expired, it is killed and reaped, and the message says that it still ran. That path costs one extra second on a start that has already failed.

The hanging bus needs the same care with its pid. After a failed start I reset `hanging_pid_` to -1, because the destructor acts on any positive value. I also check the result of `fork()` there. Without the check, a failed fork would pass -1 to `waitpid()`, which means any child, and could consume the status of the session or system bus. A failed fork therefore now throws with the `errno` text. I also close the read end of the pipe before the failure branch, so that it does not stay open when the function throws.

One existing behaviour would turn the new report into noise. `serve_silently()` answers with `write()`, and if the client has closed its end by then, the process gets `SIGPIPE`, or reaches `_exit(121)` where that signal is ignored. A client that gives up early is ordinary for a bus that is meant to hang, so it must not count as a dead helper. I use `send()` with `MSG_NOSIGNAL` and tolerate `EPIPE` and `ECONNRESET`. The loop then goes on, and a later `read()` on that descriptor notes "closed" in the usual way. Other errors still end in 121.

Both kinds of bus have a log worth quoting, so `ended_early()` takes the log's path. The `dbus-daemon` processes share one file, whose path becomes the constant `buses_log`, while the hanging bus has `hanging_log`. Reading a whole file already occurs in two places, so `read_text()` serves those and the new fault. `hanging_bus_log()` returns the same text as before. Since the two daemons append to one file, a fault about one may quote lines from the other, which I accept because each fault names its process.

For callers, no signature changes. Tests that call `stop_session_bus()` or `start_hanging_session_bus()` keep working as they do, and the faults travel through `harness_fault()`, which exists to let the test report what went wrong during teardown. A run whose bus dies unnoticed today will probably fail after this, and that is the purpose. The 10-second limit and its own fault text stay as they are.

A test should pin down three things. Killing a bus process from outside and then stopping it should leave exactly one fault that names signal 9, and a normal stop should leave none. A client that sends a line to the hanging bus and closes at once should still produce "closed" in `hanging_bus_log()`, with no fault at teardown. Finally, a failed start should name the status in its exception and leave no child behind. The first check needs the bus's pid, which the class keeps private, so the test would have to find it through the real procfs.

@@ -94,6 +94,82 @@
 	       "<allow receive_sender=\"*\"/></policy></busconfig>\n";
 }
 
+// Standard error of both dbus-daemons.
+constexpr const char *buses_log = "/run/sandbox/buses.log";
+
+std::string read_text(const std::string &path)
+{
+	std::ifstream f(path);
+	return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Why a child forked for a bus gave up, from the code it passed to _exit(); null for any other
+// code, such as one of dbus-daemon's own.
+const char *child_failure(int code)
+{
+	switch (code) {
+	case 121:
+		return "could not answer a client";
+	case 122:
+		return "could not write its log";
+	case 123:
+		return "could not set up the address pipe";
+	case 124:
+		return "could not report that it listens";
+	case 125:
+		return "could not bind its socket or listen on it";
+	case 126:
+		return "could not switch to its user";
+	case 127:
+		return "could not execute dbus-daemon";
+	default:
+		return nullptr;
+	}
+}
+
+// Puts a status from reaped_within() into words.
+std::string describe_end(int status)
+{
+	if (status == -1)
+		return "ended with an unknown status";
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	int code = WEXITSTATUS(status);
+	std::string text = "exited with status " + std::to_string(code);
+	if (const char *why = child_failure(code))
+		text += std::string(" (") + why + ")";
+	return text;
+}
+
+// status is waitpid's, or -1 when the process is gone but its status cannot be had.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+	status = -1;
+	auto end = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r == pid || (r < 0 && errno == ECHILD))
+			return true;
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		usleep(5000);
+	}
+}
+
+// Reaps a child that never became ready, killing it if it still runs, and tells how it ended. The
+// second allows for a child whose pipe is closed but which cannot be reaped yet.
+std::string end_of_failed_start(pid_t pid)
+{
+	int status;
+	if (reaped_within(pid, std::chrono::seconds(1), status))
+		return describe_end(status);
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+	return "still ran, killed";
+}
+
 // dbus-daemon prints its address once it listens; the socket file alone
 // appears at bind(), before listen(), and a client may be refused then.
 void wait_for_address(int fd, pid_t pid)
@@ -123,32 +199,38 @@
 		}
 	}
 	close(fd);
-	std::ifstream log("/run/sandbox/buses.log");
-	std::string why((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-	throw std::runtime_error("dbus-daemon " + std::to_string(pid) + " did not start: " + why);
-}
-
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit)
-{
-	auto end = std::chrono::steady_clock::now() + limit;
-	for (;;) {
-		pid_t r = waitpid(pid, nullptr, WNOHANG);
-		if (r == pid || (r < 0 && errno == ECHILD))
-			return true;
-		if (std::chrono::steady_clock::now() >= end)
-			return false;
-		usleep(5000);
-	}
-}
-
-// SIGTERM, and SIGKILL when that has not ended it within the limit.
+	std::string end = end_of_failed_start(pid);
+	throw std::runtime_error("dbus-daemon " + std::to_string(pid) + " did not start: " + end +
+				 "; log: " + read_text(buses_log));
+}
+
+// Called before a bus process is stopped. If it has ended on its own, reaps it, records a fault
+// that tells how, and returns true: the pid must not be signalled any more.
+bool ended_early(pid_t pid, const char *what, const char *log_path)
+{
+	int status;
+	if (!reaped_within(pid, std::chrono::milliseconds(0), status))
+		return false;
+	harness_fault(std::string(what) + ": pid " + std::to_string(pid) +
+		      " had already ended: " + describe_end(status) +
+		      "; log: " + read_text(log_path));
+	return true;
+}
+
+// Stops a dbus-daemon: SIGTERM, and SIGKILL when that has not ended it within the limit. One that
+// is already gone is a fault.
 void stop_process(pid_t &pid, const char *what)
 {
 	if (pid <= 0)
 		return;
 	harness_step(what);
+	if (ended_early(pid, what, buses_log)) {
+		pid = -1;
+		return;
+	}
 	kill(pid, SIGTERM);
-	if (!reaped_within(pid, std::chrono::seconds(10))) {
+	int status;
+	if (!reaped_within(pid, std::chrono::seconds(10), status)) {
 		harness_fault(std::string(what) + ": pid " + std::to_string(pid) +
 			      " still ran 10 s after SIGTERM, killed");
 		kill(pid, SIGKILL);
@@ -318,7 +400,7 @@
 		// gone with the test, even when it dies hung
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		int devnull = open("/dev/null", O_RDWR);
-		int log = open("/run/sandbox/buses.log", O_WRONLY | O_CREAT | O_APPEND, 0666);
+		int log = open(buses_log, O_WRONLY | O_CREAT | O_APPEND, 0666);
 		dup2(devnull, 0);
 		dup2(devnull, 1);
 		dup2(log, 2);
@@ -329,13 +411,8 @@
 	// The parent closes its write end so that the read sees end of file if the child exits without
 	// printing.
 	close(ready[1]);
-	try {
-		wait_for_address(ready[0], pid);
-	} catch (...) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-		throw;
-	}
+	// When this throws, it has already reaped the child.
+	wait_for_address(ready[0], pid);
 	return pid;
 }
 
@@ -421,7 +498,10 @@
 			// empty reply means no client is ever answered.
 			if (reply_len && !answered[i] && memchr(buf, '\n', static_cast<size_t>(r))) {
 				answered[i] = true;
-				if (write(fds[i].fd, reply, reply_len) < 0)
+				// A client that has already left is no failure of this bus; a later read
+				// notes it as closed.
+				if (send(fds[i].fd, reply, reply_len, MSG_NOSIGNAL) < 0 &&
+				    errno != EPIPE && errno != ECONNRESET)
 					_exit(121);
 			}
 		}
@@ -470,18 +550,23 @@
 			_exit(124);
 		serve_silently(fd, log, auth_reply.data(), auth_reply.size());
 	}
+	must(hanging_pid_, "fork");
 	close(log);
 	close(ready[1]);
 	char c;
-	if (read(ready[0], &c, 1) != 1)
-		throw std::runtime_error("the hanging bus did not start");
+	ssize_t r = read(ready[0], &c, 1);
 	close(ready[0]);
+	if (r != 1) {
+		std::string end = end_of_failed_start(hanging_pid_);
+		// Reaped, so the destructor must not signal this pid.
+		hanging_pid_ = -1;
+		throw std::runtime_error("the hanging bus did not start: " + end);
+	}
 }
 
 std::string Sandbox::hanging_bus_log() const
 {
-	std::ifstream f(hanging_log);
-	return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+	return read_text(hanging_log);
 }
 
 void Sandbox::install_logind()
@@ -631,9 +716,12 @@
 Sandbox::~Sandbox()
 {
 	if (hanging_pid_ > 0) {
-		harness_step("stopping the hanging session bus");
-		kill(hanging_pid_, SIGKILL);
-		waitpid(hanging_pid_, nullptr, 0);
+		const char *what = "stopping the hanging session bus";
+		harness_step(what);
+		if (!ended_early(hanging_pid_, what, hanging_log)) {
+			kill(hanging_pid_, SIGKILL);
+			waitpid(hanging_pid_, nullptr, 0);
+		}
 	}
 	harness_step("closing the session bus's mock");
 	// Each mock is closed before its dbus-daemon is stopped, and the FUSE mount is removed last,
